A fishing ground depends on one particular picture being present. If the shoal drawn for it has no definition, the ground gets no shoal look, even when other shoals are available. A boat whose net picture is missing shows no net, so a busy ground can look idle. Grounds should use the pictures that are available, without changing the game's random sequence.

In Init the ground draws a shoal index with GetGameRandom, asks GetFishShoalDef for that one definition, and calls SetDrawDef only if the answer is not null. Draw does the same with nets: it visits the first GetNetCount() entries, asks GetFishNetImage for each one's picture, and skips a null image. Both places survive a missing picture, but neither looks at the others. A ground that draws an unlucky shoal keeps whatever look the root's Init gave it, which is probably the plain picture of its object definition. A missing net image hides a boat that is really there.

For the shoal I keep the single draw and its range, then walk from the drawn index through all kFishShoalCount entries, wrapping round, and take the first definition that exists. Counting the available definitions and drawing among those would spread the shoals more evenly. However, the range of a game draw would then depend on which data a machine has, and peers in one game could get out of step. The cost of my choice is that the shoal after a gap turns up more often, which only affects looks. I also leave GetFishShoalDef alone, because its declaration promises null for a missing picture.

For the nets, the loop now runs over all kFishNetCount pictures in the order GetNetPicture gives, and it stops once GetNetCount() nets have been drawn. Only a net that is actually drawn lowers the remaining count, so a gap moves on to the next picture. No picture is used twice. Repeating one would be pointless anyway, since every net is drawn at the same position and would cover its twin exactly.

Suppose the index drawn is 4 and that definition is missing. Today SetDrawDef is not called; with the new loop the next index is (4 + 1) % 5 = 0, so the ground takes shoal 0 if it exists. Now suppose one boat fishes a ground with netOffset 0 and net picture 0 is missing. Today nothing is drawn for the boat, whereas the new loop goes on to picture 1 and draws it. With two boats, netOffset 1 and picture 2 missing, today only picture 1 appears, while afterwards pictures 1 and 0 do. When every picture is present, both loops pick what they pick now.

There are limits at the edges. If no shoal definition exists, SetDrawDef is still not called, and with no net images nothing is drawn over the ground. Three boats with only two net images still show two nets. A test should pin down the wrap from the last shoal to the first, the case with no definitions at all, and that Init makes one shoal draw in each case. For Draw, it should count the nets for one and two boats with one image missing, and check that an idle ground shows none.

@@ -105,11 +105,18 @@
     // the registry.
     if (m_flags & kObjNotOnMap)
         return 0;
-    // The draw comes before the picture is looked up, so the game's sequence moves on by one draw
-    // even when the shoal picture is missing.
+    // One draw over the full range, made before any picture is looked up, so the game's sequence
+    // moves on in the same way whichever shoal pictures are missing.
     const auto shoal = static_cast<std::size_t>(GetGameRandom(0, kFishShoalCount - 1, kRandomTagShoal));
-    if (tagDrawDef* picture = GetFishShoalDef(shoal))
-        SetDrawDef(picture, -1, 0, 0);
+    // The drawn shoal is the first choice. When its picture is missing, the shoals behind it are
+    // tried in turn, from the last one on to the first. With no picture at all the ground keeps
+    // the look it has from the root's Init.
+    for (std::size_t i = 0; i < kFishShoalCount; ++i) {
+        if (tagDrawDef* picture = GetFishShoalDef((shoal + i) % kFishShoalCount)) {
+            SetDrawDef(picture, -1, 0, 0);
+            break;
+        }
+    }
     // Looks only: the local random sequence.
     if (drawState) {
         const tagDrawDef* picture = drawState->GetDrawDef();
@@ -207,10 +214,16 @@
     CWVisualObject::Draw(surface, viewX, viewY);
     if (!surface || (m_flags & (kObjFogged | kObjNotOnMap)))
         return;
-    // The nets are all drawn at the ground's own position; only their pictures differ.
-    for (std::uint8_t i = 0; i < GetNetCount(); ++i)
-        if (CImage* net = GetFishNetImage(GetNetPicture(i)))
+    // The nets are all drawn at the ground's own position; only their pictures differ. A missing
+    // picture does not use up a net: the next picture takes its place, so a boat goes without a
+    // net only when there are fewer pictures than nets to draw.
+    std::uint8_t netsLeft = GetNetCount();
+    for (std::uint8_t i = 0; i < kFishNetCount && netsLeft > 0; ++i) {
+        if (CImage* net = GetFishNetImage(GetNetPicture(i))) {
             net->Draw(surface, pixelX - viewX, pixelY - viewY, kWholeFrame, kWholeFrame, 0, 0);
+            --netsLeft;
+        }
+    }
 }
 
 void CWFishpatch::Occupy() {
